The settings window and the first-run wizard open centred in the primary monitor's work area, even when the user is working on another monitor. If the work area is smaller than the sheet, centring pushes the title bar above its top edge. Once the sheet is open, a change of resolution or of the taskbar can also leave it partly outside.

Please open the sheet centred on the monitor that holds the mouse pointer, with its top left corner inside the work area. When the display or work area changes while it is open, bring it back inside.

The sheet is placed in one spot today. `centreInWorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, halves the free space on each axis and moves the window there. `centringProc` calls it once, on the first real activation or on the posted `kActivateSheet`, whichever comes first. A window property then stops it from happening again.

The cause of the wrong monitor is the query itself. `SPI_GETWORKAREA` describes the primary monitor only, so nothing in this path can know about a second one. Take a primary work area of 1920 by 1040 at (0, 0), a second monitor with the same work area size starting at (1920, 0), and a sheet of 400 by 300. With the pointer at (2500, 500) the sheet still lands at (760, 370), on the monitor the user is not looking at.

The second weakness is in the arithmetic. The free space is allowed to be negative, so a sheet that is 600 high in a work area 560 high gets a top of (560 - 600) / 2, which is -20. The upper 20 pixels, with much of the title bar, are then off the screen, and the title bar is what the user needs in order to drag the sheet.

The third is that nothing reacts after the first centring. `centringProc` looks at activation, its own message and `WM_NCDESTROY`, and passes the rest to the base procedure. If the resolution drops or the taskbar moves while the sheet is open, this code does nothing to keep the buttons along the bottom reachable. Windows may move some windows itself, but I don't want to rely on that for a sheet that probably cannot be resized.

To choose the monitor I use the mouse pointer. The alternatives are the foreground window and the monitor the sheet happens to be created on. The foreground window may already be one of ours by the time the sheet is centred, and the sheet's initial monitor only reflects a default position, not where the user is. The pointer is simple to read, and for a program started from a file manager it is normally where the user just clicked.

The pointer has to be read at the right moment. If I read it when the sheet is centred, the user may have moved the mouse while the pages were being created. So `runSheet` reads it first, before it builds any page record, and keeps it in a global beside the existing `g_sheetProc`. That global adds no new restriction, because the single procedure pointer already allows only one sheet at a time.

`GetCursorPos` can fail, for example when the process has no access to the input desktop. In that case I set the point to (0, 0), which always belongs to the primary monitor, so the sheet falls back to the monitor it uses today. `GetMonitorInfoW` can fail too, if a monitor disappears between the lookup and the query. For that I keep the `SPI_GETWORKAREA` call as the fallback instead of leaving the sheet unplaced.

With the new lines, the example pointer at (2500, 500) selects the second monitor. The left edge becomes 1920 + (1920 - 400) / 2, which is 2680, and the top stays 370. With the pointer on the primary monitor the result is still (760, 370), since the formula is the same whenever the sheet fits. For the 600 high sheet in the 560 high work area at 0, the top becomes 0 instead of -20, and the overhang goes to the bottom.

For changes while the sheet is open I listen to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Neither moves the window directly. Both post a private message, so the check runs after the base procedure has handled the broadcast and probably after the system has moved windows on its own. Several broadcasts in a row post several messages, which is harmless, because a sheet that is already inside is left alone.

That later check must not centre again, because the existing property exists precisely so that the sheet stays where the user put it. It therefore works from the current frame and moves it by the smallest distance that brings it inside the monitor it is nearest to. Suppose the sheet sits at (2680, 370) and that monitor's work area shrinks to 1024 by 728, still starting at (1920, 0). The right edge at 3080 exceeds 2944, so the left edge becomes 2544, while the bottom at 670 fits and the top stays 370.

One consequence deserves a mention. A user who has deliberately dragged the sheet partly off the screen will see it come back when the display or work area changes. I accept that, since the check runs only on those two events and not after a drag, and a sheet with its buttons outside is worse than one that shifts once.

The order of the two private messages also matters. `sheetCallback` posts `kActivateSheet` directly after it installs the procedure, so any fitting message is queued behind it. The sheet is therefore centred before it can be fitted, and I need no check of the property in that branch. Since the procedure now does more than centring, I rename it to `placementProc` and turn its conditions into a `switch`. The activation cases, the foreground call and the removal of the property in `WM_NCDESTROY` behave as before.

The callers probably need no change. The settings window and the wizard both go through `runSheet`, whose signature is unchanged, so both get the new placement. The comments that speak only of centring have to be brought up to date, including the overview that explains why two sheets cannot be open together.

A test should pin down that a sheet which fits is centred in the work area of the monitor under the pointer, which on a machine with one monitor is the result of today. It can then move the sheet so that it sticks out at the right, send it `WM_DISPLAYCHANGE`, let the queue run and expect the frame to lie inside the work area with its top unchanged. A sheet moved to another place fully inside should stay exactly there after the same message. The cases with two monitors and with a work area that is too small still have to be checked by hand.

@@ -1,5 +1,5 @@
 // What the settings window and the first-run wizard share: the owner
-// window, the centring callback, running a sheet, and showing the page
+// window, placing a sheet on the screen, running it, and showing the page
 // rules' state in the controls.
 #include "ui/ResourceIds.h"
 #include "ui/SheetIds.h"
@@ -18,9 +18,10 @@
 // settings model. runSheet turns each PageState into a page record, and pageState fetches it back
 // from the dialog once WM_INITDIALOG has stored it. handlePageMessage then routes messages: tree
 // notifications to the tree, clicks on rule controls to the model, the rest to the page's own
-// handlers. The sheet window is subclassed for centring through one global procedure pointer, so
-// two sheets must not be open at once. The owner window has to be created before the sheet and
-// destroyed after it.
+// handlers. The sheet window is subclassed so that it can be centred when it opens and kept inside
+// the work area afterwards. The subclass uses one global procedure pointer and one global start
+// point, so two sheets must not be open at once. The owner window has to be created before the
+// sheet and destroyed after it.
 constexpr wchar_t kOwnerClass[] = L"QUIB_CLASS";
 // A window property with this name marks a sheet that has been centred, so later activations leave
 // it where the user has moved it.
@@ -31,6 +32,13 @@
 // while it was created, before it was subclassed; it is centred and brought
 // to the front then at the latest.
 constexpr UINT kActivateSheet = WM_APP + 1;
+// Posted when the display or the work area has changed: the sheet is checked
+// once the change has been dealt with, and moved if it sticks out.
+constexpr UINT kFitSheet = WM_APP + 2;
+
+// Where the mouse pointer was when the sheet was asked for. The sheet opens on the monitor that
+// holds this point. The point (0, 0) always belongs to the primary monitor.
+POINT g_sheetAnchor = {};
 
 void defaultContextHelp(HWND owner, int context)
 {
@@ -41,39 +49,104 @@
 // openHelpContext can therefore call it unchecked.
 ContextHelpHandler g_contextHelp = defaultContextHelp;
 
+bool monitorWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        work = info.rcWork;
+        return true;
+    }
+    // The monitor may have been disconnected since it was looked up. The primary one serves then.
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// The two functions below work on one axis: the work area reaches from `from` to `to`, and the
+// window is `length` long. A window that is too long starts at `from`, so that its title bar stays
+// within reach and only its far end is cut off.
+LONG centredStart(LONG from, LONG to, LONG length)
+{
+    // Half of the free space goes on each side.
+    return length > to - from ? from : from + (to - from - length) / 2;
+}
+
+LONG nearestStart(LONG from, LONG to, LONG start, LONG length)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+void moveWindowTo(HWND window, LONG left, LONG top)
+{
+    // The flags keep its size, its place in the window order and the current activation.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void centreInWorkArea(HWND window)
 {
     RECT work, frame;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &frame))
+    if (!monitorWorkArea(MonitorFromPoint(g_sheetAnchor, MONITOR_DEFAULTTONEAREST), work) ||
+        !GetWindowRect(window, &frame))
         return;
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Half of the free space goes on each side. In a work area of 1920 by 1040 starting at (0, 0),
-    // a sheet of 400 by 300 lands at (760, 370). The flags keep its size, its place in the window
-    // order and the current activation.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-LRESULT CALLBACK centringProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    WNDPROC base = g_sheetProc;
-    bool first = !GetPropW(sheet, kCentredProperty);
+    // In a work area of 1920 by 1040 starting at (0, 0), a sheet of 400 by 300 lands at (760, 370).
+    // On a second monitor of that size to the right of it, the sheet lands at (2680, 370).
+    moveWindowTo(window, centredStart(work.left, work.right, frame.right - frame.left),
+                 centredStart(work.top, work.bottom, frame.bottom - frame.top));
+}
+
+void keepInWorkArea(HWND window)
+{
+    RECT work, frame;
+    if (!monitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work) ||
+        !GetWindowRect(window, &frame))
+        return;
+    // The shortest way back inside. A sheet that is inside already stays where the user has put it.
+    LONG left = nearestStart(work.left, work.right, frame.left, frame.right - frame.left);
+    LONG top = nearestStart(work.top, work.bottom, frame.top, frame.bottom - frame.top);
+    if (left != frame.left || top != frame.top)
+        moveWindowTo(window, left, top);
+}
+
+void centreOnce(HWND sheet)
+{
     // Whichever comes first, a real activation or the posted message, does the centring. The other
     // then finds the property set and skips it.
-    if (message == kActivateSheet || (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)) {
-        if (first) {
-            SetPropW(sheet, kCentredProperty, reinterpret_cast<HANDLE>(1));
-            centreInWorkArea(sheet);
-        }
-        if (message == kActivateSheet) {
-            SetForegroundWindow(sheet);
-            // The private message ends here, since the sheet's own procedure has no use for it.
-            return 0;
-        }
-    } else if (message == WM_NCDESTROY) {
+    if (GetPropW(sheet, kCentredProperty))
+        return;
+    SetPropW(sheet, kCentredProperty, reinterpret_cast<HANDLE>(1));
+    centreInWorkArea(sheet);
+}
+
+LRESULT CALLBACK placementProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC base = g_sheetProc;
+    switch (message) {
+    // The private messages end here, since the sheet's own procedure has no use for them.
+    case kActivateSheet:
+        centreOnce(sheet);
+        SetForegroundWindow(sheet);
+        return 0;
+    case kFitSheet:
+        keepInWorkArea(sheet);
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            centreOnce(sheet);
+        break;
+    case WM_DISPLAYCHANGE:
+        PostMessageW(sheet, kFitSheet, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings. Only the work area, which the taskbar changes, matters here.
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageW(sheet, kFitSheet, 0, 0);
+        break;
+    case WM_NCDESTROY:
         // Properties must be removed before their window is gone, and this is the last message it
         // receives. It still goes on to the base procedure below.
         RemovePropW(sheet, kCentredProperty);
+        break;
     }
     return CallWindowProcW(base, sheet, message, wParam, lParam);
 }
@@ -122,10 +195,10 @@
 int CALLBACK sheetCallback(HWND sheet, UINT message, LPARAM)
 {
     if (message == PSCB_INITIALIZED) {
-        // Replaces the sheet's window procedure and keeps the old one, to which centringProc
+        // Replaces the sheet's window procedure and keeps the old one, to which placementProc
         // passes on what it doesn't finish itself.
         g_sheetProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(centringProc)));
+            SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(placementProc)));
         PostMessageW(sheet, kActivateSheet, 0, 0);
     }
     return 0;
@@ -134,6 +207,10 @@
 INT_PTR runSheet(HINSTANCE instance, HWND owner, DWORD flags, const std::string& caption,
                  std::vector<PageState>& pages, DLGPROC proc, bool iconsPerPage)
 {
+    // Read before anything is created, because the user may move the mouse in the meantime. Without
+    // a pointer position the sheet opens on the primary monitor.
+    if (!GetCursorPos(&g_sheetAnchor))
+        g_sheetAnchor = {};
     // The elements start out zeroed, so fields that are not set below are 0. The vector has its
     // final size from the start.
     std::vector<PROPSHEETPAGEW> records(pages.size());
